The start-up tests prove little about two of the objects shared by the whole process. The shared dataset list is not looked at around start-up or shut-down. The legacy hooks are checked for an empty OnLoad after shut-down, but the test never sets OnLoad, so that check also passes if the hooks are not freed. Use before start-up is not covered either.

Please have the tests show that the variables, the dataset list and the hooks keep their contents through a start-up, including when they were first used before it. Shut-down must empty them, and a later start must not bring the old contents back.

The start-and-shut-down test treats the shared variables properly. It puts one variable in, starts the model a second time, and expects the same address and a Count() of 1. After the shut-down it expects a Count() of 0. Because the object held something first, the final zero means that the contents really went away.

The legacy hooks do not get the same treatment. After the shut-down the test expects frxLegacyEvents().OnLoad to be empty, but the test does not assign OnLoad beforehand. A hooks object that survives the shut-down untouched is just as empty as a fresh one, so the check cannot tell the two apart. The shared dataset list is missing from this test altogether, although shared_objects.h documents that it is created at start-up and freed at shut-down like the other shared objects.

The same header documents one more promise: start-up creates the objects that do not exist yet, and a use outside the started span creates one on demand. It follows that an object used before start-up must be kept. The existing test calls frxModelStartup() first and fills the variables afterwards, so it says nothing about that order. It matters because code that sets a shared variable or a hook early would lose it silently if start-up made a new object.

I need something in the list and in the hooks that can be recognised later. For the list, an address from the existing FakeDataSet helper is enough, because the list does not look inside a dataset. For the hooks, a small lambda in OnLoad will do. Nothing in these tests loads a report, so the lambda is not called, and the only question is whether it is still set.

Comparing addresses, as the test does for the variables, is not enough by itself. If start-up freed an object and allocated another of the same size, the new one could land in the same memory and the pointers would compare equal. Contents do not have that weakness, so they are the main evidence. In the test for early use I still compare addresses as well, because a caller may hold a reference taken before start-up, and that reference has to stay valid.

Both the existing test and the one for early use need the same marks and the same two questions, kept or gone. I therefore put them in the ModelStartup fixture, next to savedMessages, and not in each test body. The integer whose address stands for the dataset also lives in the fixture, so it outlasts the test body and the shut-down in TearDown(). I leave the variables out of these helpers, because the existing test already sets its own variable and expects a count of exactly 1, which a second variable would break.

Take a shut-down that forgets the hooks object. Under the present lines OnLoad is empty before the shut-down and empty after it, so EXPECT_FALSE succeeds and the fault goes unnoticed. Under the new lines OnLoad holds the lambda before the shut-down, so the same expectation fails. For the list, IndexOf() of the marked address must differ from -1 after the second start and must be -1 after the shut-down. A list that was left alone would still find the address and fail the second check.

For early use, take a start-up that always allocates new variables. The test sets one variable while the model is stopped and then starts the model. The documented behaviour gives a Count() of 1 and the same address, while the faulty start-up gives a Count() of 0. The present lines would not notice, because their only variable is set after the first start and the second start is a start of a model that is already running.

The early-use test goes on to a shut-down and then a further start. The shut-down has to free objects that were created on demand just as it frees those that start-up created. The start after it must find zero variables and none of the marks. That covers a process that runs the model twice, where contents left from the first run would be an unpleasant surprise. I check the list by the marked address and not by its total count, because that address is the only entry these tests own.

The existing OnLoad expectation is not lost: it moves into the fixture's check that the marks are gone, together with the one for the list. Clean-up needs no extra code, since TearDown() already shuts the model down, and that frees the list and the hooks holding the marks. The comment at the top of the file should also say why the fixture marks the shared objects, since a reader could otherwise take the address comparison to be sufficient.

@@ -4,7 +4,8 @@
  * up. The concrete classes record calls or destruction, and a watcher component collects removal
  * notices, so ownership can be proved from outside after an object is gone. Tests that touch
  * shared state put it back themselves or through the start-up fixture, since later tests in the
- * process see the same objects.
+ * process see the same objects. The start-up tests put marks into those objects first, because an
+ * object that was never filled looks the same whether it was kept or made anew.
  */
 #include "null_designer.h"
 #include "platform/widgets/cursors.h"
@@ -394,7 +395,28 @@
         frxModelShutdown();
         fsMessages() = savedMessages;
     }
+    // Leaves a mark in the dataset list and in the hooks. An address alone cannot tell a kept
+    // object from a new one, since the new one may get the memory of the one just freed. The marks
+    // need no clean-up of their own: the shut-down frees the objects that hold them.
+    void MarkListAndHooks()
+    {
+        frxSharedDataSets().Add(FakeDataSet(dataSetSlot));
+        // Not called here; only whether it is set counts.
+        frxLegacyEvents().OnLoad = [](TfrxComponent*, platform::TStream&) { return true; };
+    }
+    void ExpectMarksKept()
+    {
+        EXPECT_NE(frxSharedDataSets().IndexOf(FakeDataSet(dataSetSlot)), -1);
+        EXPECT_TRUE(frxLegacyEvents().OnLoad);
+    }
+    void ExpectMarksGone()
+    {
+        EXPECT_EQ(frxSharedDataSets().IndexOf(FakeDataSet(dataSetSlot)), -1);
+        EXPECT_FALSE(frxLegacyEvents().OnLoad);
+    }
     TfsMessages savedMessages;
+    // Its address stands for a dataset, so it has to outlive the test body.
+    int dataSetSlot = 0;
 };
 
 TEST_F(ModelStartup, StartsOnceAndShutDownFreesTheSharedObjects)
@@ -404,7 +426,9 @@
     // after the shut-down, which frees it.
     TfrxVariables* variables = &frxSharedVariables();
     variables->SetVariable("Company", platform::Variant(QStringLiteral("Kelvora")));
+    MarkListAndHooks();
     frxModelStartup(); // already started: the shared objects stay
+    ExpectMarksKept();
     EXPECT_EQ(&frxSharedVariables(), variables);
     EXPECT_EQ(frxSharedVariables().Count(), 1);
 
@@ -421,7 +445,7 @@
         EXPECT_EQ(platform::GetClass(cls->ClassName()), nullptr);
     // A use after shut-down finds a fresh, empty object.
     EXPECT_EQ(frxSharedVariables().Count(), 0);
-    EXPECT_FALSE(frxLegacyEvents().OnLoad);
+    ExpectMarksGone();
 }
 
 TEST_F(ModelStartup, ScriptMessagesComeFromTheUserTextTable)
@@ -451,4 +475,32 @@
     frxResources().AddW("SForError", original);
 }
 
+TEST_F(ModelStartup, KeepsWhatWasUsedBeforeStartUp)
+{
+    // The fixture has stopped the model, so these are objects made on demand.
+    TfrxVariables* variables = &frxSharedVariables();
+    TfrxGlobalDataSetList* dataSets = &frxSharedDataSets();
+    TfrxFR2Events* events = &frxLegacyEvents();
+    variables->SetVariable("City", platform::Variant(QStringLiteral("Harbour")));
+    MarkListAndHooks();
+
+    // Start-up makes only what is missing, so references taken before it stay good.
+    frxModelStartup();
+    EXPECT_EQ(&frxSharedVariables(), variables);
+    EXPECT_EQ(&frxSharedDataSets(), dataSets);
+    EXPECT_EQ(&frxLegacyEvents(), events);
+    EXPECT_EQ(frxSharedVariables().Count(), 1);
+    ExpectMarksKept();
+
+    // Shut-down frees them although start-up did not make them.
+    frxModelShutdown();
+    EXPECT_EQ(frxSharedVariables().Count(), 0);
+    ExpectMarksGone();
+
+    // A second run in the same process does not see what the first one left.
+    frxModelStartup();
+    EXPECT_EQ(frxSharedVariables().Count(), 0);
+    ExpectMarksGone();
+}
+
 } // namespace
